The read policy suite runs on ABI 1.2 and again on ABI 1.0, but it only compares decisions. Both runs are meant to give the same decisions, so a loader that used the same evaluation path twice would go unnoticed. The suite also never makes an evaluation fail, although a loaded policy is documented to be unaffected by a failure.

Please have the suite confirm which ABI version was loaded and whether one-call evaluation is available. Also check that a policy still gives the right decisions after an unknown entrypoint and after a result that cannot be read as the requested type.

The suite is parameterised on the ABI minor version. With parameter 0 it rewrites the exported `opa_wasm_abi_minor_version` global from 2 to 0, and otherwise it loads the module as written. After loading, `DecidesPerTag` checks only that `policy` holds a value, and then it compares decisions. Nothing asks the loaded policy which version it ended up with.

That matters because both runs are supposed to give identical answers. Suppose the loader ignored the rewritten global and treated the module as 1.2. The request with the keys `piii` and `pi` would still produce `[{"result":[[]]}]`, and the run named v1_0 would pass without having touched the older path. `testing::edited` reports a missing anchor, so the text replacement itself is guarded, but its effect on the loaded runtime is not.

The second gap is failure. Every evaluation in the loop is asserted to succeed. `Policy::evaluate` promises that no failure affects the next evaluation, and the policy is meant to be used any number of times. This suite already runs both paths, so it is a natural place to hold that promise to both of them. If a failed call left something behind in the guest, the present loop could not notice, because no failed call ever comes before a good one.

For the path check I compare `runtime().version.to_string()` with "1." followed by the parameter, and I check that `opa_eval_func` has a value exactly when the parameter is not 0. With parameter 0 the expected values are "1.0" and false, and with parameter 2 they are "1.2" and true. In the hypothetical faulty loader above, the v1_0 run would now fail, with "1.2" against "1.0". The version text covers the major number as well. The optional binding is the more telling of the two, since it is documented as present only from 1.2 on, and evaluation probably chooses its path by it. I put these checks in `DecidesPerTag`, right after loading, because that is the test whose table is only worth running twice if the paths differ.

For failures I want a separate test rather than extra calls inside the table loop. Mixing them in would make a wrong decision harder to tell from a policy damaged by an earlier failure. A separate test needs the same module source and the same input shape, so I move the source selection into `policy_source` and the input construction into `request`. The entrypoint name becomes `kEntrypoint`, since two tests now use it. The alternative of copying the raw string replacement into a second test would leave two anchors to keep in step with the module.

The new test uses two kinds of failure because they probably stop at different stages. An unknown entrypoint is most likely refused before the guest runs, and its message is documented, so I pin it: "could not find entrypoint no/such/entrypoint". Asking for the result as `std::string` fails later: the guest has already produced its result set, and the JSON reader then finds an array where a string is wanted. I assert only that this second call fails, because the reader's wording is not this suite's concern.

After both failures the same policy evaluates a request tagged `public` and `pii`, and must answer `[{"result":[["Redact","Allow"]]}]`. I write that expected value as JSON text instead of comparing with an earlier answer, so two equally wrong answers cannot agree with each other. The sequence runs for two rounds, which means that in the second round the failures also follow a successful evaluation. The round number goes into the failure message, so a problem that only appears on reuse is easy to recognise.

The existing decision checks keep their strength. `DecidesPerTag` still builds the same array with `tags`, `readParameters` and an empty `domainIdentity`, only through `request`, and its expected value is built as before. The comment beside the parameters that refers to the replacement "below" stays correct, because `policy_source` sits under it. The opening comment of the file does need a sentence about the new checks.

One assumption remains to be confirmed against the module: that it exports no entrypoint called `no/such/entrypoint`. That is very likely, given the name. I leave out traps and aborts inside the guest, because provoking them would probably need further changes to the module source, and that would move the suite away from the read policy itself.

@@ -2,7 +2,9 @@
  * Loads the read_policy.wat module and evaluates its "solvantrix/result" entrypoint on one request
  * per case, comparing the decisions against a table. The suite runs twice: once on the module as
  * written, and once with its exported ABI minor version rewritten to 0. Both evaluation paths must
- * therefore give the same answers for the same tags.
+ * therefore give the same answers for the same tags, and each run checks that it loaded the path it
+ * is named after. A second test makes evaluations fail on purpose and checks that the same loaded
+ * policy still answers correctly.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ReadPolicy, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "v1_" + std::to_string(info.param); });
 
-TEST_P(ReadPolicy, DecidesPerTag) {
+constexpr char kEntrypoint[] = "solvantrix/result";
+
+// The module source for the path with this ABI minor version, 0 or 2.
+std::string policy_source(int minor) {
   std::string source = testing::module_source("read_policy.wat");
   // The edit replaces only the export of the minor version global, so the loader sees an ABI 1.0
   // module, for which AbiVersion reports no eval fastpath.
-  if (GetParam() == 0) {
+  if (minor == 0) {
     source = testing::edited(source, {Edit{R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const 2)))",
                                            R"((global (export "opa_wasm_abi_minor_version") i32 (i32.const 0)))"}});
   }
+  return source;
+}
+
+// The policy input that carries a single request.
+nlohmann::json request(const nlohmann::json& tags, const nlohmann::json& read_parameters) {
+  return nlohmann::json::array(
+      {{{"tags", tags}, {"readParameters", read_parameters}, {"domainIdentity", nlohmann::json::object()}}});
+}
+
+TEST_P(ReadPolicy, DecidesPerTag) {
   engine::Store store;
-  Result<Policy> policy = testing::load(store, source);
+  Result<Policy> policy = testing::load(store, policy_source(GetParam()));
   ASSERT_TRUE(policy) << policy.error().full_text();
+  // Both paths give the same decisions, so only the loaded runtime tells them apart.
+  EXPECT_EQ(policy->runtime().version.to_string(), "1." + std::to_string(GetParam()));
+  EXPECT_EQ(policy->runtime().opa_eval_func.has_value(), GetParam() != 0);
 
   struct Case {
     nlohmann::json tags;
@@ -61,9 +79,8 @@
       {{{"piii", "1"}, {"pi", "1"}}, nlohmann::json::object(), {}},
   };
   for (const Case& c : cases) {
-    const nlohmann::json input = nlohmann::json::array(
-        {{{"tags", c.tags}, {"readParameters", c.read_parameters}, {"domainIdentity", nlohmann::json::object()}}});
-    Result<nlohmann::json> result = policy->evaluate(store, "solvantrix/result", input);
+    const nlohmann::json input = request(c.tags, c.read_parameters);
+    Result<nlohmann::json> result = policy->evaluate(store, kEntrypoint, input);
     ASSERT_TRUE(result) << result.error().full_text();
     // The expected answer is one object whose "result" array holds the decision list as its single
     // entry, even when the list is empty.
@@ -72,5 +89,26 @@
   }
 }
 
+// One loaded policy serves many requests, so a failed evaluation must not change the next answer.
+TEST_P(ReadPolicy, AnswersAfterFailedEvaluations) {
+  engine::Store store;
+  Result<Policy> policy = testing::load(store, policy_source(GetParam()));
+  ASSERT_TRUE(policy) << policy.error().full_text();
+
+  const nlohmann::json input = request({{"public", "1"}, {"pii", "1"}}, nlohmann::json::object());
+  const nlohmann::json expected = nlohmann::json::parse(R"([{"result":[["Redact","Allow"]]}])");
+  for (int round = 0; round < 2; ++round) {
+    Result<nlohmann::json> unknown = policy->evaluate(store, "no/such/entrypoint", input);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "could not find entrypoint no/such/entrypoint");
+    // The result set is an array, so reading it as a string fails after the guest has run.
+    EXPECT_FALSE(policy->evaluate<std::string>(store, kEntrypoint, input));
+
+    Result<nlohmann::json> result = policy->evaluate(store, kEntrypoint, input);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(*result, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace solvantrix::opawasm
